The hostile-input tests for cut jobs accept results they should reject. The far-cubic test sets only upper bounds, so a job that yields no points or no command text passes. It also limits the command text by counting semicolons, which move and cut commands do not contain.

Please make that test prove that the job is really cut and that its commands are bounded. Also cover the limits on command text and dash pieces, far and non-finite plotter coordinates, and more extreme flattening tolerances, duplicate distances and pivot turns. The program itself stays unchanged.

The far-cubic test is where I start, because its assertions are weaker than its comments claim. It builds the raw geometry and expects fewer than 8 * 20000 points, which is 160000. Then it builds the command text and expects fewer than 4 * 8 * 20000 semicolons, which is 640000. Both are upper bounds only, and nothing requires either result to contain anything.

That matters because the cut maker has a legitimate way to return nothing. BuildPltFile gives an empty QByteArray when a job passes its text limit, and JobTextRefused then reports a size. If a regression made these eight cubics look enormous, the job would be refused, the empty text would contain 0 semicolons, and 0 is below 640000. The test would pass although the small job could no longer be cut.

The character being counted is a second problem. A line command in this encoder is a letter, two numbers, a comma and a blank: U for a move, D for a cut. No semicolon is part of it. Take a text with a million commands of the form "D1,2 ": the present assertion counts 0 semicolons and passes, although the comment above it promises a few commands per point. With the sum of U and D, the count is 1000000, which is not below 640000, so the test fails as it should.

I therefore keep the text in a variable and ask several things of it. JobTextRefused must be 0, there must be at least one D, and U plus D together must stay below the existing bound. The raw geometry must have more than 0 points. I keep the semicolon bound as well, since it costs nothing and still limits whatever other commands use that character. I do not raise or lower the 640000, because it already expresses the intended four commands per allowed point.

The same job is a good place to compare thread counts. The maker documents that the command text is the same for every count, and a path with thousands of pieces reaching far out is a harder case than a small drawing. A second maker with the same blade offset and one thread must produce the identical bytes. I compare them inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print two very long texts.

The refusal itself also deserves a direct test. Building a job of 64 MB just to cross the limit would be slow, but SetMaxJobText exists so that a limit can be reached cheaply. It clamps its argument between 1 and kMaxJobText. A triangle is enough: with the ordinary limit it yields text and a JobTextRefused of 0, and with a limit of 1 byte it must yield no text and a refused size above 1.

The clamp gives useful edge inputs for that setter. Values of 0 and -5 both become 1, so neither can be mistaken for "no limit", and kMaxJobText + 1 becomes kMaxJobText, so the ceiling cannot be lifted. I use one maker for the accepted job and another for the refused ones. That way the test does not depend on whether a refused size is cleared by a later successful build, which is probably so but is not the point here.

Dashes are another way for a short job to ask for a lot of work. BuildDashContour is documented to refuse a line that would make more than kMaxDashPieces pieces, and that constant is 8388608. A line of 1e7 mm with a dash and a gap of 0.5 mm has a period of 1 mm, so it asks for ten million pieces and must come back without a value. The refusal happens before any piece is made, so the test stays cheap.

I want the boundaries around that refusal as well, otherwise a builder that refuses everything would pass. On the same long line, a dash of 0.05 mm is below the 0.1 mm minimum and counts 0 pieces, while a gap of 0.01 mm is below the 0.05 mm minimum and leaves 1 whole piece. A line of 8.5 mm with a dash and gap of 1 mm begins periods at 0, 2, 4, 6 and 8 mm, so both the builder and DashPieces must give 5. I choose 8.5 rather than 10 so that the line's end does not coincide with the start of a period. I leave out DashPieces for the refused line, because its documentation can be read either way there.

For coordinates, the driver promises 64-bit steps without wrapping and 0 for a non-finite value. At 40 steps per millimetre, a job point of (1e9, -1e9) has X and Y swapped, so px is -40000000000 and py is 40000000000. Both are outside the 32-bit range, so an accidental narrowing would show immediately. 1e9 is exactly representable as a float, so the expectation needs no tolerance. For NaN and infinity I expect 0 in both outputs, and the encoded command must equal the one for the origin, both as a first point and as a later one.

The flattening test currently tries one tolerance, 1e-6f, while its comment says the piece limit holds however fine the tolerance is. I run the same assertions for 1e-12f too. Each run must give one contour with 16 to 257 points that ends at (1, 0), and I add that it starts at (0, 0). I stop short of a zero tolerance, because what that should mean is a separate question.

The table for duplicate removal has ordinary distances only, apart from a limit of 100 on two points. Two rows extend it within the rules its comments already state. With points 0, 1, 2, 3 and a squared limit of 3e38f, everything between the ends goes and 0 and 3 remain. With -3e38f, 0 and 3e38f and a limit of 1, the squared distances do not fit a float, but they are still far above the limit, so all three points must survive.

The pivot test asks for a half turn with a blade offset of 3e38f and accepts 1 to 1024 steps. I apply the same range to turns of 1e300 and infinity with that offset. I assert the range and not one exact value for infinity, since the contract this test pins is that the count stays bounded and defined. The exact expectations for the 0.25 mm blade after it remain as they are.

What else has to change is small. The dash cases need a straight line twice, so a helper beside TotalPoints builds it, and the non-finite values need the limits header. The comment at the top of the file lists the kinds of hostile input and should now mention the two job limits. Since every new expectation rests on documented behaviour of the cutting code, the program itself needs no change. A failure would point to a real departure from those promises.

@@ -1,5 +1,6 @@
 // Hostile cut jobs and presets: numbers that do not fit a float, geometry far outside any cutter's
-// reach, and point lists made to cost quadratic time.
+// reach, point lists made to cost quadratic time, and jobs past the limits on dash pieces and
+// command text.
 #include "cutting/BladeOffseter.h"
 #include "cutting/CutGeoClass.h"
 #include "cutting/CutPresetClass.h"
@@ -8,6 +9,7 @@
 #include "cutting/RawGeoPathBuilder.h"
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 
 namespace {
 int TotalPoints(const TSimpleContourList& L)
@@ -16,6 +18,15 @@
     for (int i = 0; i < L.ContourCount(); ++i)
         n += L.GetContour(i)->Count();
     return n;
+}
+
+// A straight line from the origin along x.
+TSimpleContour LineAlongX(float length)
+{
+    TSimpleContour c;
+    c.AddPt(TPointF(0, 0));
+    c.AddPt(TPointF(length, 0));
+    return c;
 }
 } // namespace
 
@@ -75,11 +86,43 @@
     ASSERT_TRUE(raw);
     // Clipped to the 100 m reach, a cubic is a few hundred metres of path: at the flatness
     // tolerance a few thousand pieces, never a million.
+    EXPECT_GT(TotalPoints(*raw), 0);
     EXPECT_LT(TotalPoints(*raw), 8 * 20000);
     TKestoCutMaker m;
     m.SetBladeOffsetMM(0.25f);
+    const QByteArray text = m.BuildPltFile(geo.Get());
+    // A refused job has no text and would meet any upper bound.
+    EXPECT_EQ(m.JobTextRefused(), 0);
+    EXPECT_GT(text.count('D'), 0);
     // The cut text follows those pieces: a few commands per point, not one per subdivision.
-    EXPECT_LT(m.BuildPltFile(geo.Get()).count(';'), 4 * 8 * 20000);
+    // Moves (U) and cuts (D) end in a blank, so they are counted by their letters.
+    EXPECT_LT(text.count('U') + text.count('D'), 4 * 8 * 20000);
+    EXPECT_LT(text.count(';'), 4 * 8 * 20000);
+    // One thread writes the same text (compared without printing it).
+    TKestoCutMaker single;
+    single.SetBladeOffsetMM(0.25f);
+    single.SetThreads(1);
+    EXPECT_TRUE(single.BuildPltFile(geo.Get()) == text);
+}
+
+TEST(CutFileHostile, JobPastTheTextLimitMakesNoText)
+{
+    QStringList sl = {"[JobInfo]", "[CutGeo]", "<shape\tcol=1\ttn=2\td=\"M0,0 L10,0 L10,10 Z\"/>"};
+    TCutfileGeoRef geo = TCutfileGeo::ReadFromSL(&sl);
+    ASSERT_TRUE(geo);
+    TKestoCutMaker usual;
+    EXPECT_FALSE(usual.BuildPltFile(geo.Get()).isEmpty());
+    EXPECT_EQ(usual.JobTextRefused(), 0);
+    // The limit can be lowered, but neither lifted nor turned off.
+    TKestoCutMaker m;
+    m.SetMaxJobText(TKestoCutMaker::kMaxJobText + 1);
+    EXPECT_EQ(m.MaxJobText(), TKestoCutMaker::kMaxJobText);
+    for (qint64 bytes : {qint64(1), qint64(0), qint64(-5)}) {
+        m.SetMaxJobText(bytes);
+        EXPECT_EQ(m.MaxJobText(), 1) << bytes;
+        EXPECT_TRUE(m.BuildPltFile(geo.Get()).isEmpty()) << bytes;
+        EXPECT_GT(m.JobTextRefused(), 1) << bytes;
+    }
 }
 
 TEST(CutFileHostile, FlatteningGivesNoMorePiecesThanPlotterSteps)
@@ -90,11 +133,31 @@
     TPathData pd;
     pd.MoveTo({0, 0});
     pd.CurveTo({1, 1}, {2, -1}, {1, 0});
-    const auto list = FlattenPathToContours(&pd, 1e-6f);
-    ASSERT_EQ(list.size(), 1u);
-    EXPECT_LE(list[0]->Count(), 1 + 256);
-    EXPECT_GE(list[0]->Count(), 16); // still follows the curve
-    EXPECT_EQ(list[0]->LastPt(), TPointF(1, 0));
+    for (float tol : {1e-6f, 1e-12f}) {
+        const auto list = FlattenPathToContours(&pd, tol);
+        ASSERT_EQ(list.size(), 1u) << tol;
+        EXPECT_LE(list[0]->Count(), 1 + 256) << tol;
+        EXPECT_GE(list[0]->Count(), 16) << tol; // still follows the curve
+        EXPECT_EQ(list[0]->FirstPt(), TPointF(0, 0)) << tol;
+        EXPECT_EQ(list[0]->LastPt(), TPointF(1, 0)) << tol;
+    }
+}
+
+TEST(CutDriverHostile, FarPointsDoNotWrapAndNonFiniteOnesGiveZero)
+{
+    TCutDriver d;
+    int64_t px = -1, py = -1;
+    // 1e9 mm is 4e10 plotter steps, more than 32 bits hold; plotter X is job Y.
+    d.JobToPlotter(TPointF(1e9f, -1e9f), px, py);
+    EXPECT_EQ(px, -40000000000);
+    EXPECT_EQ(py, 40000000000);
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    d.JobToPlotter(TPointF(nan, inf), px, py);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 0);
+    for (bool isFirst : {true, false})
+        EXPECT_EQ(d.EncodeLineto(TPointF(-inf, nan), isFirst), d.EncodeLineto(TPointF(0, 0), isFirst));
 }
 
 TEST(SimpleContourHostile, DuplicateRemovalIsLinear)
@@ -124,6 +187,8 @@
         {{0, 2, 2.5f, 3, 4}, 1, {0, 2.5f, 4}}, // measured from the last kept point, backwards
         {{0, 0.5f, 0.6f}, 1, {0, 0.6f}},       // first and last always stay, however close
         {{1, 2}, 100, {1, 2}},
+        {{0, 1, 2, 3}, 3e38f, {0, 3}},                 // a huge limit clears all between the ends
+        {{-3e38f, 0, 3e38f}, 1, {-3e38f, 0, 3e38f}}, // squares past a float are still far apart
     };
     for (const Case& k : cases) {
         TSimpleContour c;
@@ -142,12 +207,33 @@
     TBladeOffseter b;
     b.SetPivotChordTol(0.01f);
     b.SetBladeOffset(3e38f); // from a preset: finite, but no blade is that long
-    const int32_t n = b.PivotStepCount(M_PI);
-    EXPECT_GE(n, 1);
-    EXPECT_LE(n, 1024);
+    for (double turn : {M_PI, 1e300, std::numeric_limits<double>::infinity()}) {
+        const int32_t n = b.PivotStepCount(turn);
+        EXPECT_GE(n, 1) << turn;
+        EXPECT_LE(n, 1024) << turn;
+    }
     b.SetBladeOffset(0.25f);
     EXPECT_EQ(b.PivotStepCount(std::nan("")), 1);
     EXPECT_EQ(b.PivotStepCount(1e300), 1024);
+}
+
+TEST(DashHostile, LinesOfTooManyDashesAreRefused)
+{
+    // 1e7 mm in dashes and gaps of 0.5 mm: ten million pieces, past kMaxDashPieces.
+    TSimpleContour longLine = LineAlongX(1e7f);
+    EXPECT_FALSE(TRawGeoPathBuilder::BuildDashContour(&longLine, 0.5f, 0.5f).has_value());
+    // A dash too short to cut makes no piece, a gap too short to leave one whole line.
+    longLine.SetDashArray({0.05f, 1.0f});
+    EXPECT_EQ(TRawGeoPathBuilder::DashPieces(&longLine), 0);
+    longLine.SetDashArray({1.0f, 0.01f});
+    EXPECT_EQ(TRawGeoPathBuilder::DashPieces(&longLine), 1);
+    // An ordinary line is still dashed: periods begin at 0, 2, 4, 6 and 8 mm.
+    TSimpleContour shortLine = LineAlongX(8.5f);
+    const auto pieces = TRawGeoPathBuilder::BuildDashContour(&shortLine, 1.0f, 1.0f);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces->size(), 5u);
+    shortLine.SetDashArray({1.0f, 1.0f});
+    EXPECT_EQ(TRawGeoPathBuilder::DashPieces(&shortLine), 5);
 }
 
 TEST(SimpleContourHostile, OlderBladeArcsHaveBoundedSteps)
